The preview, paging and whole-PDF benchmarks each spell out the same setup: a letter printer, a page printer on it, and the report drawn with the default font and a fixed print date. Someone changing that setup in one benchmark can easily miss the others, and the timings would then no longer describe the same report. State it once, leaving what each benchmark measures unchanged.

Three benchmarks open with the same three statements: they call `letterPrinter()`, construct a `TPagePrinter` on the result, and call `GridReport::draw` with the source, a default `ReportFont{}` and the date text "12/10/26". The font and the date are choices about the document being measured, yet each is written three times. If one copy gets a different font, `BM_WholePdf` and `BM_PreviewFirstAndLastPage` silently stop measuring the same report, and nothing in the code would point that out.

The three statements belong together because they create two objects with linked lifetimes. `TPagePrinter` takes a `QPrinter&` and keeps using it, so the printer has to outlive it. A function that returns the pages by value is not possible, since the copy constructor of `TPagePrinter` is deleted, and a returned pointer to the pages would still leave the caller to keep the printer. I prefer a small struct, `DrawnReport`, that owns both objects and draws in its constructor. Declaring `printer` before `pages` makes the printer exist first and go away last, which is the order the local variables give today. I keep `letterPrinter()` as it is, because the page printer takes its page size from the printer it is handed, so the printer has to be configured before `pages` is constructed.

The rows have a lifetime too. `GridReport::draw` finishes the document at once but draws each page from the source when that page is needed, so the source must live as long as the report. Every benchmark already holds its `ReportSource` as a local declared before the loop or before the printer, and that remains so. The struct takes the source by reference without keeping a copy, and its comment states the requirement for the next person who uses it.

Where the object is constructed matters more than the shorter text, because it decides what is timed. In `BM_PreviewFirstAndLastPage` and `BM_WholePdf` the report is constructed inside the `for (auto _ : state)` loop, so setup and destruction still count in each iteration. In `BM_PagingThroughTheMiddle` it is constructed before the loop, so only the page display is timed. With a range argument of 10'000, the preview benchmark today builds one printer and one document over 10'000 records per iteration, shows page 1 and the last page, and stores `PageCount()`. With `DrawnReport` it builds the same objects and shows the same two pages in the same order, but calls `PageCount()` once, before the first page is shown. The paging benchmark still shows pages 30'000 to 30'049, which is 50 pages per iteration and matches its items-processed count.

The report can be `const` at each use, since `showPage` takes a const reference, and `PageCount` and `PrintToPdf` are const members. Counters, benchmark names and arguments are not touched, so earlier results should stay comparable. These are measurements rather than assertions, so I see no new test to write. A useful check is that the file builds and that the `pages` counter for each record count is the same before and after.

@@ -109,18 +109,30 @@
     TPagePrinter::playPage(painter, *pages.PageMetafile(n));
 }
 
+// The report every benchmark measures, drawn on a printer of its own. Its pages are drawn from
+// the source when they are needed, so the source must outlive it.
+struct DrawnReport
+{
+    explicit DrawnReport(const ReportSource& source)
+        : printer(letterPrinter()), pages(*printer)
+    {
+        GridReport::draw(pages, source, ReportFont{}, QStringLiteral("12/10/26"));
+    }
+
+    std::unique_ptr<QPrinter> printer; // before pages, which keeps using it
+    TPagePrinter pages;
+};
+
 void BM_PreviewFirstAndLastPage(benchmark::State& state)
 {
     const ReportSource source = sourceOf(int(state.range(0)));
     const long start = startPeak();
     int count = 0;
     for (auto _ : state) {
-        auto printer = letterPrinter();
-        TPagePrinter pages(*printer);
-        GridReport::draw(pages, source, ReportFont{}, QStringLiteral("12/10/26"));
-        showPage(pages, 1);
-        showPage(pages, pages.PageCount());
-        count = pages.PageCount();
+        const DrawnReport report(source);
+        count = report.pages.PageCount();
+        showPage(report.pages, 1);
+        showPage(report.pages, count);
     }
     state.counters["pages"] = count;
     reportPeak(state, start);
@@ -135,12 +147,10 @@
 {
     // Next Page pressed fifty times somewhere in the middle of a million records.
     const ReportSource source = sourceOf(1'000'000);
-    auto printer = letterPrinter();
-    TPagePrinter pages(*printer);
-    GridReport::draw(pages, source, ReportFont{}, QStringLiteral("12/10/26"));
+    const DrawnReport report(source);
     for (auto _ : state) {
         for (int n = 30'000; n < 30'050; ++n)
-            showPage(pages, n);
+            showPage(report.pages, n);
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -154,11 +164,9 @@
     const long start = startPeak();
     qint64 bytes = 0;
     for (auto _ : state) {
-        auto printer = letterPrinter();
-        TPagePrinter pages(*printer);
-        GridReport::draw(pages, source, ReportFont{}, QStringLiteral("12/10/26"));
+        const DrawnReport report(source);
         QString error;
-        if (!pages.PrintToPdf(path, error))
+        if (!report.pages.PrintToPdf(path, error))
             state.SkipWithError(error.toStdString().c_str());
         bytes = QFile(path).size();
     }
